A plain-text name search reads each name in one go, however long it is, so a newer request has to wait until that name is finished. It should notice the newer request partway through a long name, as wildcard searches do, and find the same files otherwise.

In the name search, the glob branch returns nullopt partway through a name when a newer request has arrived. The plain branch has no such exit: it calls `contains(name, query.folded())` on the whole name and can only add a hit. The header promises that `generation` is compared every 64 KiB of a long name, and plain text does not keep that promise. It matters for the interactive search worker, which passes its generation and probably sees mostly plain text while somebody types.

I want the plain branch to use the same `overtaken_check` object as the glob branch. Running plain text through an automaton as `*text*` would also give cancellation, but it would replace the direct substring search for each ordinary short name. Instead I add a `find` member that calls `contains` on windows of the text and calls `overtaken()` between them. It returns `std::optional<bool>`, because "not in this name" and "give up" need different handling by the caller.

The delicate part is a match that lies across a cut. Each window therefore holds `pattern.size() - 1` bytes more than the step to the next one. With the pattern "red" the window is 65538 bytes and the step is 65536. A match at byte 65535 still fits in the first window, and one at byte 65536 is found at the start of the second. Cuts may split a UTF-8 character here, since a substring search compares bytes. The subtraction needs a non-empty pattern; an empty query matches nothing by contract, so it should never get this far.

Take a 200000-byte name without "red" and a request that is overtaken during the first window. Today all 200000 bytes are searched before anything else happens; with `find` the search returns nullopt after 65538 bytes. A name no longer than the window still costs a single `contains` call. Tests should pin down matches that start just before, at and just after byte 65536, a long name without a match, and a match at the very end of a long name.

@@ -63,6 +63,24 @@
         }
         automaton.feed(state, text);
         return true;
+    }
+
+    // Whether `text` holds the non-empty `pattern`, searched in windows with a look in between;
+    // nullopt when overtaken.
+    std::optional<bool> find(std::string_view text, std::string_view pattern) const
+    {
+        // Each window reaches pattern.size() - 1 bytes into the next one, so a match that starts
+        // in the last of its 64 KiB is still seen whole. Bytes are compared, so a cut may split a
+        // character.
+        const std::size_t window = cancel_check_bytes + pattern.size() - 1;
+        while (text.size() > window) {
+            if (contains(text.substr(0, window), pattern))
+                return true;
+            text.remove_prefix(cancel_check_bytes);
+            if (overtaken())
+                return std::nullopt;
+        }
+        return contains(text, pattern);
     }
 
 private:
@@ -145,8 +163,12 @@
                     return std::nullopt;
                 if (automaton->accepts(state.data()))
                     hits.push_back(file);
-            } else if (contains(name, query.folded())) {
-                hits.push_back(file);
+            } else {
+                const std::optional<bool> found = check.find(name, query.folded());
+                if (!found)
+                    return std::nullopt;
+                if (*found)
+                    hits.push_back(file);
             }
         }
         return hits;
